In the title editor, the tooltip over a text box is meant to show a long phrase in full. When the phrase contains something like `<b>` or `&lt;`, the tooltip interprets it as markup and hides or changes those characters. It should show such phrases exactly as typed, so users can trust what they check there. Tooltips of ordinary phrases should stay as they are.

On every mouse move over a box, the `onMove` callback passes `box->text()` straight to `setToolTip`. Qt decides for itself whether a tooltip string is plain or rich text, and a string that resembles HTML is rendered as HTML. The box is a line edit and shows its characters literally, so the box and its tooltip can disagree. This defeats the purpose stated in the comment above the callback, which is to let a phrase longer than its box be read in full.

Take the phrase `新品<b>上市`. At present the tooltip string is that same text, and Qt displays `新品上市` with the last two characters in bold, so the tag the user typed is missing. A phrase containing `&lt;` has the same problem, because the tooltip shows `<` instead. With the new code, both phrases go through `ControlStyle::wholeTextTip`, whose contract is to show a text whole and take nothing for markup. The user then sees `新品<b>上市` as typed. The ordinary phrase `新品上市` still gives the tooltip string `新品上市`.

I could call `wholeTextTip` for every phrase, but it may return a wrapped or escaped string even for harmless text. That would change the `toolTip()` value of ordinary boxes, and an empty box might get a non-empty tooltip. I therefore ask `Qt::mightBeRichText` first, the check Qt itself uses to recognise markup, and convert only the texts it flags. Escaping the text by hand in the callback would duplicate what `ControlStyle` already offers. The check needs the `QTextDocument` header, and a small file-local helper keeps the decision out of the lambda.

An empty box is not flagged, so its tooltip stays empty and does not appear. The text in the box is only read, so what the editor saves and generates from is unaffected. A test should send a mouse move to a box holding a plain phrase and expect `toolTip()` to equal the text. It should then do the same with `新品<b>上市` and expect the result of `wholeTextTip`. An empty box should still give an empty tooltip.

@@ -5,7 +5,17 @@
 #include "title/TitleGenerator.h"
 #include "title/TitleStats.h"
 
+#include <QTextDocument>
+
 namespace {
+
+// The tooltip that shows a box's text as it was typed. Qt would render a text
+// that looks like markup ("<b>", "&lt;") instead of showing it, so such a text
+// is made safe first; any other text is its own tooltip, an empty one none.
+QString phraseTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? ControlStyle::wholeTextTip(text) : text;
+}
 
 const QColor BoxText(0x00, 0x00, 0x80);
 const QColor NumberText(0xC0, 0x00, 0x00);
@@ -48,8 +58,9 @@
     setCommandCaptions({QStringLiteral("点击调试标题"), QStringLiteral("如满意按此钮存储并退出")});
     for (int k = 0; k < TitleStore::SlotCount; ++k) {
         TextBox* box = LBT(k);
-        // A phrase longer than its box can be read in full from the tooltip.
-        box->onMove = [box](QMouseEvent*) { box->setToolTip(box->text()); };
+        // A phrase longer than its box can be read in full, and as it was
+        // typed, from the tooltip.
+        box->onMove = [box](QMouseEvent*) { box->setToolTip(phraseTip(box->text())); };
     }
     placeCommand(1, 568, 244, 132, 24);
     placeCommand(2, 753, 244, 212, 25);
